An image whose header has an unusable biSize gets contradictory answers. ImgGetPalette returns null, yet ImgPaletteEntryCount still reports the full number of colours, so a caller that checks the count believes there are entries to read. ImgSetPalette then refuses with kImgUnsupported, the same code it gives for too few entries or an image without a palette, so a damaged image looks like a wrong argument.

The count should be 0 whenever ImgGetPalette is null. ImgSetPalette should return kImgNoMemory, the general failure code, when the arguments are right but the image's block does not hold the table. Wrong arguments should keep kImgUnsupported.

The palette is located through biSize. PaletteBytes reads that field and gives back an empty span when it is below 40 or larger than the block, and ImgGetPalette then hands out a null pointer. ImgPaletteEntryCount never looks at biSize. It takes the bit count and biClrUsed and returns the number the header declares, so the two functions can disagree about the same image.

That matters because the count is what callers test. ImageHandle.cpp, for instance, returns early when either image has fewer than 2 entries, and fetches the source pointer with ImgGetPalette after that. The check only does its job if a count above 0 implies that there is a palette address. I want that implication to hold in ImgPaletteEntryCount itself instead of asking each caller to test the pointer as well.

The second half of the problem is in ImgSetPalette. One condition covers three situations: the image has no palette by depth, the source holds too few bytes, or the block does not contain the table. All three return kImgUnsupported. The first two are about what the caller passed, and the third is about the state of the image. A caller who gets −4 for a correct table has no hint that the image is damaged. ImageResults.h describes kImgNoMemory, −1, as also standing for a general failure of an in-place wrapper, which is close enough to this case that I need no new code, and a new one would have to be declared outside this source anyway.

If I only made ImgPaletteEntryCount return 0 for an unusable biSize, ImgSetPalette would see a count of 0 and again answer kImgUnsupported, hiding exactly the case I want to report. So I separate two questions. A local helper, DeclaredEntryCount, keeps the present calculation from depth and biClrUsed. ImgPaletteEntryCount returns 0 when ImgGetPalette is null and otherwise passes on the declared number. ImgSetPalette works from the declared number, so it can tell a 24-bit image from an 8-bit image whose header is broken. Returning an optional from PaletteBytes would also work, but the null pointer in the span already carries that information, and a comment there can say so.

Take an 8-bit image with biSize 12 and biClrUsed 0. At present ImgGetPalette gives null, ImgPaletteEntryCount gives 256, and ImgSetPalette with 1024 bytes of entries gives −4. With the new lines the pointer is still null, the count is 0, and ImgSetPalette gives −1. With only 4 bytes of entries ImgSetPalette gives −4 both before and after, because the arguments are checked first and a wrong argument stays a wrong argument even when the image is damaged too.

The other example is a 4-bit image with biSize 40 and biClrUsed 0 in a block of 60 bytes. The declared count is 16, which needs 64 bytes, while 20 follow the header. Passing 64 bytes of entries gives −4 today and −1 afterwards, and nothing is copied in either case. ImgPaletteEntryCount answers 16 before and after: its documented meaning is biClrUsed, or 2^bits when that is 0, and I keep that meaning for every header whose biSize can be followed.

A null image keeps its results. Its bit count is 0, so DeclaredEntryCount returns 0 and ImgSetPalette still answers kImgUnsupported, while ImgPaletteEntryCount already stops at the null pointer. The limit on biClrUsed moves into the helper unchanged, so 300 in a 4-bit image still gives 16. Code that compares the result of ImgSetPalette with kImgOk sees no difference; any code that looks for −4 specifically on a damaged image still has to be checked for.

A test should overwrite biSize of an 8-bit image with 12 and expect a null pointer, a count of 0, and kImgNoMemory for a full table, then kImgUnsupported for a short one. A second test should shrink the block of a 4-bit image so that the table no longer fits, and expect kImgNoMemory with the remaining palette bytes untouched. The existing expectations of kImgUnsupported for too few entries and for a colour image should pass as they are.

@@ -2,6 +2,8 @@
  * Reads and writes the colour table that follows the info header inside an image's block. The
  * functions taking an image find the table through the header and check it against the block's
  * size; the entry accessors work on a bare pointer and leave index and null checks to the caller.
+ * When biSize does not lead to a table, the entry count is 0. Replacing a table that the block does
+ * not hold fails with kImgNoMemory, while a wrong argument gives kImgUnsupported.
  * The gray ramp test is what separates gray images from other 8-bit ones when the type is
  * computed.
  */
@@ -19,7 +21,8 @@
 
 std::size_t EntryOffset(int index) { return static_cast<std::size_t>(index) * 4; }
 
-// The palette bytes that lie inside the block, starting at biSize.
+// The palette bytes that lie inside the block, starting at biSize. The span's pointer is null when
+// the header does not lead to them: no block, or a biSize below 40 or beyond the block's end.
 std::span<std::uint8_t> PaletteBytes(const ImageObject* image) {
     if (!image) return {};
     const std::span<std::uint8_t> bytes = image->m_hDib.Bytes();
@@ -32,14 +35,9 @@
     return bytes.subspan(headerSize);
 }
 
-}  // namespace
-
-std::uint8_t* ImgGetPalette(const ImageObject* image) {
-    const std::span<std::uint8_t> palette = PaletteBytes(image);
-    return palette.data();
-}
-
-int ImgPaletteEntryCount(const ImageObject* image) {
+// The number of entries the header declares, whether or not the block holds them; 0 for an image
+// that has no palette by its depth.
+int DeclaredEntryCount(const ImageObject* image) {
     const int bits = ImgGetBitCount(image);
     // Also catches a null image, whose bit count is 0, before the block is read below.
     if (bits < 1 || bits > 8) return 0;
@@ -49,12 +47,29 @@
     return static_cast<int>(used == 0 || used > full ? full : used);
 }
 
+}  // namespace
+
+std::uint8_t* ImgGetPalette(const ImageObject* image) {
+    const std::span<std::uint8_t> palette = PaletteBytes(image);
+    return palette.data();
+}
+
+int ImgPaletteEntryCount(const ImageObject* image) {
+    // Callers test the count before they use the pointer, so a null palette must count as empty.
+    if (!ImgGetPalette(image)) return 0;
+    return DeclaredEntryCount(image);
+}
+
 int ImgSetPalette(ImageObject* image, std::span<const std::uint8_t> entries) {
-    const std::size_t count = static_cast<std::size_t>(ImgPaletteEntryCount(image));
-    const std::span<std::uint8_t> palette = PaletteBytes(image);
+    // The declared count, because ImgPaletteEntryCount gives 0 both for an image without a palette
+    // and for one whose header is damaged.
+    const std::size_t count = static_cast<std::size_t>(DeclaredEntryCount(image));
     // Everything is checked before the copy, so a refused call leaves the palette as it was.
     // Surplus entries in the source are ignored.
-    if (count == 0 || entries.size() < 4 * count || palette.size() < 4 * count) return kImgUnsupported;
+    if (count == 0 || entries.size() < 4 * count) return kImgUnsupported;
+    const std::span<std::uint8_t> palette = PaletteBytes(image);
+    // The arguments are right, but the image's own block does not hold the table it declares.
+    if (palette.size() < 4 * count) return kImgNoMemory;
     std::memcpy(palette.data(), entries.data(), 4 * count);
     return kImgOk;
 }
